The code that lays out a resource section works out where the data goes twice: once to check the total size, then again while appending bytes to a growing buffer. The two calculations repeat the same padding rule and must be kept in step by hand. If they ever drift apart, the size that was checked is not the size that is built. Have the position of each resource's data decided a single time, before the size check and before any memory is taken, and have the writing follow it. The bytes, sizes and error messages must stay exactly as they are.

LayOutResources has two separate calculations of where resource data goes. AssignOffsets places the tables, data entries and texts, and it stops there. A ForEachLeaf pass then adds the data sizes to headSize, rounding up to DATA_ALIGNMENT before each one, purely so that the total can be checked. After the check, another ForEachLeaf pass pads head, appends the data, and takes the current head.size() as the data's address.

The comments admit the weakness. The sizing pass says that it repeats the padding of the copying pass, and the comment on the namespace warns that a change to one walk must be made in the others. The passes do agree today, so the output is right. However, the guarantee that the checked size equals the built size rests on two pieces of code being edited together. A new rule about padding or order that reached only one of them would make the limit check describe a different section from the one produced.

The streamed resource adds a third pass. Its data entries can be written only when head has its final length, because that length is where the streamed data begins. So the address comparison with streamed appears three times: to skip the leaf while sizing, to skip it while copying, and to select it at the end. Each pass has to get the same condition right, twice in one sense and once in the other.

The cause is that the plan is incomplete. Offsets knows the place of everything except the data, so the data's place has to be found again from the state of the buffer. If AssignOffsets continues past the texts and assigns the data too, its end is the full length of head. The check can then use o.end directly, and the writing needs no arithmetic of its own beyond adding sectionRva.

For that I want one record per leaf instead of the dataEntries list. PlacedLeaf holds a pointer to the ResourceLeaf, the offset of its data entry, the offset of its data, and whether it belongs to the streamed name. The streamed question is answered when the list is built, by the same address comparison as now. Every later step reads the flag. ForEachLeaf then has no callers left and goes away, since only AssignOffsets still walks the tree's leaves to list them.

I considered a smaller step, which is to move the padding rule into a helper that both passes call. That would share the rounding but still leave two running totals and two skip conditions. I also considered adding a plain list of data offsets beside dataEntries. That would work, but the copying loop would still have to count leaves in tree order and compare names again. A list of records removes both needs.

At the other end, I could turn the type and name lists into records as well, so that PutTables no longer counts through them. I leave that alone. Those lists involve no padding and no streamed case, and PutTables reads them with simple running indexes. What remains is one pair of walks that must agree, AssignOffsets and PutTables, and the comment on the namespace should say exactly that instead of speaking of all the passes.

The order of assignment has to stay as it is, because it determines the bytes. Data entries still follow the name tables, and texts still follow the data entries. After the texts, each copied leaf in tree order is rounded up to 8 and given its dataSize. Then the end is rounded up once more, and that is where the streamed leaves point. With the one-resource example from the comment, the type's text ends at 98. If the resource is the streamed one, head is 104 bytes long, and with the section at 0x5000 its entry says 0x5068, under both the present and the new lines.

A fuller example is one type "DATA" with two numbered names, each in one language, where the first has 5 bytes of data and the second is streamed. The root table takes 24 bytes, the type's table 32, and the two name tables 24 each, so the data entries lie at 104 and 120 and the text runs from 136 to 146. At present the sizing pass goes from 146 to 152 and then 157, and the check rounds that to 160. The copying then starts with a 146-byte head, pads it to 152, appends 5 bytes and pads it to 160. With the new lines AssignOffsets records 152 for the first leaf and 160 for the second, and head is allocated at 160 bytes straight away. For a section at 0x5000 the entries hold 0x5098 and 0x50A0 either way.

The limit check keeps its meaning. It now compares sectionRva plus o.end with MAX_IMAGE_BYTES, and o.end is already aligned, so the value is the one that AlignUp(headSize, DATA_ALIGNMENT) gives today. The sum is still in 64 bits. The data offsets are cut to 32 bits when they are recorded, just like the table offsets, so they too must not be used before this check has passed. None of them is larger than o.end, so the check covers them. A refusal still comes before layout is touched.

Writing a leaf becomes one step, so PutDataEntry grows into PutLeaf. It writes the four fields of the data entry, taking the size from streamedSize for a streamed leaf and from dataSize otherwise, and then copies the data unless it is streamed. The copy goes into a buffer that already has its full length, so std::copy replaces the insert at the end, which needs the algorithm header. Because head.assign fills with zeros, the gaps between data are still zero bytes without any explicit padding.

A few cases deserve care. A leaf with a dataSize of 0 still gets an aligned offset, and it may equal the length of head; copying an empty range there is harmless. When the streamed name has several languages, all its leaves get the same offset, as they do now. When the streamed name comes before other names in the tree, its data must still be last, which is why its offset is assigned in a second loop after all the copied data. A name that is not an element of the tree matches nothing, and every leaf is copied, again as now.

Callers need no change. The signature of LayOutResources stays, launcher_image.cpp passes it the payload's name by reference into the tree, and the crafted PE test calls it with a streamed size of 4 and a section address of 0x10000. The only difference outside the result is that head is allocated once, instead of growing as each resource is appended. For an image with many or large resources that probably also lowers the peak memory, but it is not the reason for the change.

A test should pin the bytes rather than the steps. The two-name example is a good one: it should give a head of 160 bytes, addresses 0x5098 and 0x50A0, zero bytes from 146 to 151 and from 157 to 159, and a layout size of 160 plus the streamed size. A second case with the streamed name first and in two languages would confirm that both entries hold one address and that it is the end of head. Both should hold under the present code as well, which makes them a fair check that nothing has moved.

@@ -1,30 +1,19 @@
 // The resource section's layout: tables breadth first, data entries, names, data (8-aligned).
 #include "pe/pe_layout.h"
 
+#include <algorithm>
+
 namespace pe {
 
 namespace {
 
 // Turns a resource tree into the leading bytes of a resource section, leaving one resource's data
-// to be streamed after them. LayOutResources first checks the tables' counts and order;
-// AssignOffsets then fixes where tables, data entries and names go, and a sizing pass adds up the
-// data before anything is allocated. PutTables and PutDataEntry fill those places while the data
-// is appended. The passes agree because they walk the tree in the same order, so a change to one
-// walk must be made in the others.
+// to be streamed after them. LayOutResources first checks the tables' counts and order.
+// AssignOffsets then fixes where everything goes, the data included, so that the full size is
+// known before anything is allocated. PutTables and PutLeaf only fill the places assigned.
+// PutTables counts through the tree in the order of AssignOffsets, so a change to one of these two
+// walks must be made in the other.
 enum : uint32_t { DATA_ALIGNMENT = 8 };
-
-// Calls visit(name, leaf, index) for every leaf, in the order of the tree.
-template <typename Visit>
-void ForEachLeaf(const ResourceTree& tree, Visit visit) {
-    // Counts across the whole tree, not per table, so it can be used directly as an index into
-    // Offsets::dataEntries.
-    size_t index = 0;
-    for (const ResourceType& t : tree.types) {
-        for (const ResourceName& n : t.names) {
-            for (const ResourceLeaf& l : n.languages) visit(n, l, index++);
-        }
-    }
-}
 
 uint64_t TableSize(size_t entries) {
     // With a 16-byte header and 8-byte entries, a table of three entries takes 16 + 3 * 8 = 40
@@ -38,21 +27,31 @@
     return key.isText ? 2 + uint64_t(key.text.size()) * 2 : 0;
 }
 
-// Offsets of everything but the data, assigned in the order the bytes are written. `end` is
-// summed in 64 bits; the offsets are used only once it is known to fit the section.
+// A leaf of the tree with the places of its data entry and of its data.
+struct PlacedLeaf {
+    const ResourceLeaf* leaf;
+    uint32_t dataEntry, data;
+    bool streamed;  // its data follows the head instead of being copied into it
+};
+
+// Offsets of everything in the section, the data included. `end` is summed in 64 bits; the
+// offsets are used only once it is known to fit the section.
 struct Offsets {
-    // Flat lists in tree order: nameTables and nameKeys run on across the types, and dataEntries
+    // Flat lists in tree order: nameTables and nameKeys run on across the types, and leaves
     // across all names.
-    std::vector<uint32_t> typeTables, nameTables, dataEntries;
+    std::vector<uint32_t> typeTables, nameTables;
     std::vector<uint32_t> typeKeys, nameKeys;
-    uint64_t end = 0;
+    std::vector<PlacedLeaf> leaves;
+    uint64_t end = 0;  // the size of the head, where the streamed data begins
 };
 
-Offsets AssignOffsets(const ResourceTree& tree) {
+// The streamed name is recognised by its address, so it must be an element of this very tree and
+// not a copy.
+Offsets AssignOffsets(const ResourceTree& tree, const ResourceName& streamed) {
     Offsets o;
     // For one type "DATA" with one numbered name in one language: the root is at 0, the type's
-    // table at 24, the name's table at 48, the data entry at 72, the type's text at 88, and the
-    // end is 98.
+    // table at 24, the name's table at 48, the data entry at 72, the type's text from 88 to 98,
+    // and the data, after its padding, at 104.
     o.end = TableSize(tree.types.size());
     for (const ResourceType& t : tree.types) {
         o.typeTables.push_back(uint32_t(o.end));
@@ -64,10 +63,15 @@
             o.end += TableSize(n.languages.size());
         }
     }
-    ForEachLeaf(tree, [&](const ResourceName&, const ResourceLeaf&, size_t) {
-        o.dataEntries.push_back(uint32_t(o.end));
-        o.end += RESOURCE_DATA_ENTRY_BYTES;
-    });
+    for (const ResourceType& t : tree.types) {
+        for (const ResourceName& n : t.names) {
+            for (const ResourceLeaf& l : n.languages) {
+                // The data's own offset is known only after the texts, below.
+                o.leaves.push_back({&l, uint32_t(o.end), 0, &n == &streamed});
+                o.end += RESOURCE_DATA_ENTRY_BYTES;
+            }
+        }
+    }
     for (const ResourceType& t : tree.types) {
         // An offset is recorded for a numeric key too, although it takes no bytes, so that the
         // lists keep the same indexes as the tree. The texts come after all tables and data
@@ -78,6 +82,18 @@
             o.nameKeys.push_back(uint32_t(o.end));
             o.end += KeySize(n.key);
         }
+    }
+    for (PlacedLeaf& l : o.leaves) {
+        if (l.streamed) continue;  // its data comes last, below
+        o.end = AlignUp(o.end, DATA_ALIGNMENT);
+        l.data = uint32_t(o.end);
+        o.end += l.leaf->dataSize;
+    }
+    // The streamed data starts where the head ends, so the end is padded as well. If the streamed
+    // name has several languages, their entries all point to the same data.
+    o.end = AlignUp(o.end, DATA_ALIGNMENT);
+    for (PlacedLeaf& l : o.leaves) {
+        if (l.streamed) l.data = uint32_t(o.end);
     }
     return o;
 }
@@ -169,18 +185,25 @@
                 Put32(out, at, rn.languages[l].language);
                 // The high bit stays clear here, which marks the target as a data entry and not
                 // another table.
-                Put32(out, at + 4, o.dataEntries[leaf]);
+                Put32(out, at + 4, o.leaves[leaf].dataEntry);
             }
         }
     }
 }
 
-void PutDataEntry(std::vector<unsigned char>* out, uint32_t at, const ResourceLeaf& leaf,
-                  uint32_t rva, uint32_t size) {
-    Put32(out, at, rva);
-    Put32(out, at + 4, size);
-    Put32(out, at + 8, leaf.codePage);
-    Put32(out, at + 12, leaf.reserved);
+// Writes a leaf's data entry, and its data too unless that is streamed. `out` has its full size
+// already.
+void PutLeaf(std::vector<unsigned char>* out, const Image& image, const PlacedLeaf& placed,
+             uint32_t sectionRva, uint64_t streamedSize) {
+    const ResourceLeaf& leaf = *placed.leaf;
+    uint32_t size = placed.streamed ? uint32_t(streamedSize) : leaf.dataSize;
+    Put32(out, placed.dataEntry, sectionRva + placed.data);
+    Put32(out, placed.dataEntry + 4, size);
+    Put32(out, placed.dataEntry + 8, leaf.codePage);
+    Put32(out, placed.dataEntry + 12, leaf.reserved);
+    if (placed.streamed) return;
+    const unsigned char* data = LeafData(image, leaf);
+    std::copy(data, data + size, out->data() + placed.data);
 }
 
 }  // namespace
@@ -196,46 +219,21 @@
         *why = "cannot rebuild: a resource table is not in the order the system searches";
         return false;
     }
-    Offsets o = AssignOffsets(tree);
-    uint64_t headSize = o.end;
-    ForEachLeaf(tree, [&](const ResourceName& n, const ResourceLeaf& l, size_t) {
-        // Repeats the padding of the copying pass below, so that the size checked is the size
-        // built. The streamed name is recognised by its address, so it must be an element of this
-        // very tree and not a copy.
-        if (&n != &streamed) headSize = AlignUp(headSize, DATA_ALIGNMENT) + l.dataSize;
-    });
+    Offsets o = AssignOffsets(tree, streamed);
     // The section's address is included because the data entries hold 32-bit addresses. This also
     // proves that the offsets cut to 32 bits in AssignOffsets were whole, so it must precede their
     // use.
-    if (sectionRva + AlignUp(headSize, DATA_ALIGNMENT) > MAX_IMAGE_BYTES) {
+    if (sectionRva + o.end > MAX_IMAGE_BYTES) {
         *why = "cannot rebuild: the resources besides the streamed one take 2 GiB or more";
         return false;
     }
+    // Allocated once, at the size just checked; the zeros left between the parts are the padding.
     std::vector<unsigned char>& head = layout->head;
     head.assign(size_t(o.end), 0);
     PutTables(&head, tree, o);
-    ForEachLeaf(tree, [&](const ResourceName& n, const ResourceLeaf& l, size_t index) {
-        if (&n == &streamed) return;  // its data comes last, below
-        // Padding comes before the data entry is written, because the entry records the current
-        // end of `head` as the data's address.
-        head.resize(AlignUp(head.size(), DATA_ALIGNMENT), 0);
-        PutDataEntry(&head, o.dataEntries[index], l, sectionRva + uint32_t(head.size()),
-                     l.dataSize);
-        const unsigned char* data = LeafData(image, l);
-        head.insert(head.end(), data, data + l.dataSize);
-    });
-    // The streamed data starts where `head` ends, so the end is padded as well: 98 bytes become
-    // 104, and for a section at 0x5000 the data begins at 0x5068.
-    head.resize(AlignUp(head.size(), DATA_ALIGNMENT), 0);
+    for (const PlacedLeaf& l : o.leaves) PutLeaf(&head, image, l, sectionRva, streamedSize);
     layout->streamedSize = streamedSize;
     layout->size = head.size() + streamedSize;
-    // Done last, when the final length of `head` is known. If the streamed name has several
-    // languages, their entries all point to the same data.
-    ForEachLeaf(tree, [&](const ResourceName& n, const ResourceLeaf& l, size_t index) {
-        if (&n != &streamed) return;
-        PutDataEntry(&head, o.dataEntries[index], l, sectionRva + uint32_t(head.size()),
-                     uint32_t(streamedSize));
-    });
     return true;
 }
 
